ReplicaStore::mergeRow mishandles columns and `_hlc` stamps whose names are not interned, for example names longer than 64 characters. Such a server column is treated as one the local row lacks, so it is taken even when the local value has a newer stamp, and its name does not travel with it. Its own stamp is also ignored when the two stamp maps are merged. These columns should follow the same last-writer-wins rule as other columns that are not server-owned, and they and their stamps should keep their names in the merged row. Results for interned names must not change.

mergeRow walks the server row by position, takes `serverRow.keyAt(i)` as a `Key`, and uses that `Key` for everything that follows: the lookup in the local row, the stamp lookups in both `_hlc` maps, and the write into the `merged` builder. That is correct for interned keys, whose ids mean the same thing in every document. It is wrong for a local key, meaning a `Key` whose `isLocal()` is true. Its id only locates a name inside the document it came from, and `name()` is empty for it. The contract in `json.h` says that such members are read by position or by name, and not by `Key`.

The parser keeps a name local when it is longer than `kMaxInternedKeyLength`, which is 64, or when the intern table has already taken its fixed number of extra names. Other checks probably refuse most unknown columns before a row is merged, but mergeRow should not depend on that. The sync pass merges a server row into the local base row with it, so a wrong decision here ends up in the replica.

The first failure is the test for presence. `local.has(column)` looks up by `Key`, and `JsonView::find(Key)` answers absent for a local key even when the local row has a member with that very name. The code therefore sets `take` to true and never compares stamps. The second failure is the write: `merged.set(column, ...)` receives the id but not the document that gives the id its name, so the builder has no way to recover that name.

The stamp maps have the same defect. `mergeKey(map.keyAt(i))` passes on only the `Key`, and `fieldHlc` cannot find the entry of a local key by it, so what remains is the fallback to "*". If neither map has a "*", both `l` and `s` are empty and the lambda returns without recording anything, which drops the stamp. If there is a "*", the wildcard's stamp stands in for the column's own stamp.

Take a column with a 70-character name, the value "a" in the local row stamped "5", the value "b" in the server row stamped "3", and no "*" in either map. Today the lookup by `Key` misses the local member, `take` becomes true, and the older "b" is chosen although "5" is greater than "3". The merged `_hlc` map has no stamp for that column. With lookup by name, the local member is found, `localStamp` is "5" and `serverStamp` is "3", so `take` is false and "a" stays. The stamp map then records "5" under the full name. If the server's stamp is "7" instead, "b" is taken under its own name and the recorded stamp is "7".

I want the member's position to travel together with its document, because those two are enough to recover the name. One small helper finds the counterpart of a member in another object: by `Key` when the key is interned, by `nameAt` when it is local. A second helper does the same for stamps and keeps the rule of `fieldHlc`, so a local name without a stamp of its own still falls back to "*". For the write, `setMember` takes exactly an object and an index and stores the member under its own name, so it fits both kinds of key. For the stamps, `setNamed` is the builder call meant for names that are data.

Using names for every column would be shorter, but each lookup would then have to go from a name to a key, while the present path is a search over integer ids. mergeRow visits all columns of a server row, and nearly all of them are probably known names. I therefore keep the `Key` path for interned keys, which also means that their decisions still come from the same lookups and comparisons as now.

Once the presence test works for local keys, they can reach `isServerOwnedColumn`, which they never do today because they always stop at the first branch. The columns that the backend fills are registry columns with fixed ids, so a local key is never one of them. I check `isLocal()` first, so an id that is really a position in a document is not passed to that function at all.

The early return in `mergeKey` needs the same care. `stamps.has(column)` compares keys, and a local id from one map says nothing about a name already in the builder, so a match could be false and a stamp would be lost. I limit that check to interned keys. A local name that appears in both maps is then worked out twice, but both passes read the same two maps and give the same stamp, and the later write replaces the earlier one.

A test should merge two rows that share a column with a name longer than 64 characters, once with the greater stamp on the local side and once with it on the server side, and check the value and the `_hlc` entry by name. Further cases are a long name that only the server row has, a long name stamped on one side and covered by "*" on the other, and equal stamps, where the local value stays. The merge cases for ordinary columns should give the same text as before.

@@ -506,6 +506,28 @@
     return written;
 }
 
+namespace {
+
+// The member of `object` with the same name as the member of `from` at `index`; absent when there
+// is none. A local key's id means something only in its own document, so such a member is looked
+// up by name.
+JsonView sameMember(JsonView object, JsonView from, uint32_t index) {
+    const Key column = from.keyAt(index);
+    return column.isLocal() ? object.find(from.nameAt(index)) : object.find(column);
+}
+
+// The stamp in `hlcMap` for the name of the member of `from` at `index`. Follows the rule of
+// `fieldHlc` for local keys too: the name's own stamp, else the one under "*".
+std::optional<std::string_view> stampOfMember(JsonView hlcMap, JsonView from, uint32_t index) {
+    const Key column = from.keyAt(index);
+    if (!column.isLocal()) return contracts::fieldHlc(hlcMap, column);
+    JsonView own = sameMember(hlcMap, from, index);
+    if (own.isString()) return own.asString();
+    return contracts::fieldHlc(hlcMap, key::star);
+}
+
+}  // namespace
+
 std::string_view ReplicaStore::maxHlc(JsonView hlcMap) {
     std::string_view greatest;
     for (uint32_t i = 0; i < hlcMap.size(); ++i) {
@@ -529,35 +551,44 @@
         const Key column = serverRow.keyAt(i);
         if (column == key::_hlc) continue;
         bool take;
-        if (!local.has(column)) {
+        if (sameMember(local.view(), serverRow, i).isAbsent()) {
             take = true;
-        } else if (isServerOwnedColumn(column)) {
+        } else if (!column.isLocal() && isServerOwnedColumn(column)) {
+            // Server-owned columns have fixed ids, so a local key is never one of them.
             take = serverNewer;
         } else {
-            const auto localStamp = contracts::fieldHlc(localMap, column);
-            const auto serverStamp = contracts::fieldHlc(serverMap, column);
+            const auto localStamp = stampOfMember(localMap, serverRow, i);
+            const auto serverStamp = stampOfMember(serverMap, serverRow, i);
             // On equal stamps the local value stays, as it does when only the local side is
             // stamped; an unstamped local value gives way.
             take = !localStamp || (serverStamp && *serverStamp > *localStamp);
         }
-        if (take) merged.set(column, serverRow.valueAt(i));
+        if (take) merged.setMember(serverRow, i);
     }
 
     // Each side's stamp of a key falls back to that side's "*", so a key only one side has is
     // compared with the other side's wildcard.
     JsonObjectBuilder stamps;
-    auto mergeKey = [&](Key column) {
-        if (stamps.has(column)) return;
-        const auto l = contracts::fieldHlc(localMap, column);
-        const auto s = contracts::fieldHlc(serverMap, column);
+    auto mergeKey = [&](JsonView map, uint32_t index) {
+        const Key column = map.keyAt(index);
+        // The builder cannot match a local key from another document. Such a name, when both maps
+        // have it, is worked out twice with the same result.
+        if (!column.isLocal() && stamps.has(column)) return;
+        const auto l = stampOfMember(localMap, map, index);
+        const auto s = stampOfMember(serverMap, map, index);
         if (!l && !s) return;
         // Keeps the greater stamp, so a later merge compares against the newest one known. If
         // local has "5" for a column and the server only has "*" at "3", the column gets "5".
-        stamps.set(column, !l ? *s : !s ? *l : std::max(*l, *s));
+        const std::string_view newest = !l ? *s : !s ? *l : std::max(*l, *s);
+        if (column.isLocal()) {
+            stamps.setNamed(map.nameAt(index), Json::string(newest));
+        } else {
+            stamps.set(column, newest);
+        }
     };
     for (JsonView map : {localMap, serverMap}) {
         if (!map.isObject()) continue;
-        for (uint32_t i = 0; i < map.size(); ++i) mergeKey(map.keyAt(i));
+        for (uint32_t i = 0; i < map.size(); ++i) mergeKey(map, i);
     }
     // Replaces the local map that was copied in with the rest of the local row.
     merged.set(key::_hlc, stamps.build());
